The counters of `BM_GameFrame` and `BM_GameFrame_DrawData` do not match the frames they are named for. `taps`, `buys` and `levels` include the warm-up. `allocs/frame` also counts what `AllocationTrace` allocates when it reports. A level change cut off by the start or end of the timed frames skews the steady or per-change figures, and `allocs/quiet` can include level loading.

Make these counters cover the timed frames alone, count only level changes that lie wholly inside them, and base `allocs/quiet` on frames of a running level. Otherwise runs cannot be compared reliably.

`PlayFrames` plays a warm-up, then the timed frames, then a quiet stretch without input, and reports counters for the last two. The counters are the main reason to run this benchmark beyond its time per frame, so each one has to describe the stretch it is named for. Reading the function from top to bottom, I find several that do not.

The simplest case is what the player did. The same `Player` object serves the warm-up loop and the timed loop, and `player.taps` and `player.buys` are reported as they stand at the end. They are totals over both loops, while `steady frames` and `level changes` come from a `FrameSplit` that only sees the timed loop. If the warm-up makes 20 taps and the timed frames make 100, the report says 120, and anyone dividing taps by timed frames gets a rate that is too high.

`levels` has the same fault. `LevelsLoaded()` counts from the start of the session, so it includes the level that `StartLevel` waits for and any level loaded during the warm-up. A run in which no level changes during the timed frames still reports at least 1, next to a `level changes` counter of 0.

The total allocation counter has a different problem. `scope` is made before the `AllocationTrace` and read after the block that holds the trace has closed. With `QV_BENCH_TRACE_ALLOCATIONS` set, the trace's destructor sorts out and writes the most frequent stacks, and that work very probably allocates. Those allocations end up in `allocs/frame`, although no frame made them. The quiet measurement has the same shape, because `quiet` is also read after its trace is destroyed.

The per-frame readings in the timed loop do not have this problem, since they take `AllocationCount()` directly around `player.Play` and `session.Frame`. Their sum is exactly the figure that `allocs/frame` should show. So I let `FrameSplit` keep its own `frames` and `allAllocations`, and report the total from there through `PerFrame`. I could instead read `scope` before the trace ends, but that would still include the trace's constructor and whatever the benchmark library does when its loop starts, and the total would not agree with the split printed beside it.

Then there are the boundaries of the timed frames. `FrameSplit` treats the frame after a change as part of that change, through `settling`, because the new level's objects take their first-frame hooks then. But the split starts fresh after the warm-up. If the last warm-up frame is a change frame, the first timed frame is counted as steady. Suppose that frame allocates 400 times and the other 1199 of 1200 timed frames allocate 10 times each. Today `allocs/frame steady` is 12390 / 1200, which is 10.325. It should be 10, because the 400 belong to a level change.

The other end is worse. `Add` raises `levelChanges` on the first frame of a change, before knowing whether the rest will be seen. Take one whole change of 5000 allocations, and a second that starts on the last timed frame with 700. The present lines report 2 changes at 2850 each. That describes neither change, and the result depends on where the loop happens to stop.

I therefore collect a change in `openAllocations` and add it to `changeAllocations` only when it is over, in `EndChange`. A steady frame ends a change, as it does today, so two runs of change frames separated by a single settling frame still count as one. `Finish` handles a change whose settling frame is the last timed frame: `settling` is then false, so the change is whole and is counted. When `settling` is still true, the change is cut off and stays out of the average. In the second example the report becomes 1 change at 5000.

For the starting boundary, the next stretch has to know how the previous one ended. `Following` gives a fresh split that inherits `settling` and marks the change as `begunBefore`. Its remaining frames then go neither into the steady average nor into the changes, and `EndChange` drops them and clears the mark. In the first example the steady figure becomes 11990 / 1199, which is 10. Allocations of a partial change still appear in `allocs/frame`, because that counter promises all timed frames.

The quiet stretch benefits from the same mechanism. Today it adds up everything over `kQuietFrames` and divides by that constant. If the player has just moved on to the next level, the loading falls into the quiet frames and one load can swamp a figure that should be close to idle. With `split.Following()` and the same classification per frame, `allocs/quiet` uses only frames of a running level. If there are no such frames it reports 0, as `SteadyPerFrame` already does for the steady counter.

All three stretches now need the same measurement, so I move it out of the timed loop into `CountFrame`, which takes the callable that runs the frame. The warm-up goes through it as well, solely so that its final state is known. I read the allocation difference into a local before asking `LevelLoading()` and `SceneChanges()` again, because the order in which function arguments are evaluated is unspecified and the classification should not be able to influence the count. The timed loop does essentially the same work per iteration as before, so the measured time should not move noticeably.

For the player's numbers, I set `taps` and `buys` to zero after the warm-up instead of making a new `Player`. A new one would also restart its private purchase rotation, and the sequence of buttons would then match today's only because the warm-up holds exactly one round of the four buttons. For `levels`, I subtract the count taken at the same point. This can differ from `level changes` when a change is cut off, because a level may load within a partial change. That is correct for both names, and the header comment states which changes are left out.

I leave `rivals` as the number on the road when the timed frames end, since it is a state and not a sum. `BM_GameFrame_Rivals` also stays as it is: it plays without input, and probably nothing there moves on to another level. The counter names are unchanged, so anything that reads the output by name still finds them, but the values of `taps`, `buys` and `levels` will drop compared with earlier results.

If `FrameSplit` ever gets a test, it should pin the boundaries. A change frame followed by a settling frame and then `Finish` gives one level change. A change frame followed directly by `Finish` gives none. A split obtained from `Following` after a change frame keeps its first frame out of `steadyFrames`. In each case `PerFrame` must still cover every frame added, whichever group it falls into.

@@ -6,8 +6,10 @@
 // headless backend draws nothing and, here, does not gather draw data either. Counters: allocs/frame over the
 // timed frames (level changes included: levels end and the next loads during the run), split into
 // allocs/frame steady (frames of a running level, no scene loaded or unloaded) and allocs/level change
-// (all the frames of one change, with the first frame of the new level), allocs/quiet over frames with no
-// input at all, and what the player did (taps, buys, rivals on the road, levels loaded).
+// (all the frames of one change, with the first frame of the new level; a change that is only partly inside
+// the timed frames is in neither of the two), allocs/quiet over a running level's frames with no input at
+// all, what the player did during the timed frames (taps, buys, levels loaded) and the rivals on the road at
+// their end. The warm-up before the timed frames is in none of them.
 //
 // BM_GameFrame_Rivals/N: the same level with N rivals on the rivals' lane (summoned by the level's
 // EnemyManager, spaced along the lane) and no input, so the growth with the number of rivals shows.
@@ -50,22 +52,48 @@
     return *member;
 }
 
-// Allocations of the played frames, split into frames of a running level and level changes (a run of
-// consecutive change frames, with the frame after it, is one change).
+// Allocations of a stretch of frames, split into frames of a running level and level changes (a run of
+// consecutive change frames, with the frame after it, is one change). Only whole changes are counted as
+// level changes: one that began before the stretch, or goes on after it, is in the total alone.
 struct FrameSplit {
     void Add(std::uint64_t allocations, bool changing) {
+        ++frames;
+        allAllocations += allocations;
         if (changing || settling) {
-            if (!inChange) {
-                ++levelChanges;
-            }
             inChange = true;
-            changeAllocations += allocations;
+            openAllocations += allocations;
             settling = changing;
         } else {
-            inChange = false;
+            EndChange();
             ++steadyFrames;
             steadyAllocations += allocations;
         }
+    }
+    // After the last frame: counts a change that ended with it; one still going on is left out.
+    void Finish() {
+        if (!settling) {
+            EndChange();
+        }
+    }
+    // An empty split for the frames right after these: a change still going on is known to it as one that
+    // began before, so the rest of that change is not taken for frames of a running level.
+    FrameSplit Following() const {
+        FrameSplit next;
+        next.settling = settling;
+        next.begunBefore = settling;
+        return next;
+    }
+    void EndChange() {
+        if (inChange && !begunBefore) {
+            ++levelChanges;
+            changeAllocations += openAllocations;
+        }
+        inChange = false;
+        begunBefore = false;
+        openAllocations = 0;
+    }
+    double PerFrame() const {
+        return frames > 0 ? static_cast<double>(allAllocations) / static_cast<double>(frames) : 0.0;
     }
     double SteadyPerFrame() const {
         return steadyFrames > 0 ? static_cast<double>(steadyAllocations) / static_cast<double>(steadyFrames)
@@ -76,12 +104,16 @@
                                 : 0.0;
     }
 
+    std::uint64_t allAllocations = 0;
     std::uint64_t steadyAllocations = 0;
-    std::uint64_t changeAllocations = 0;
+    std::uint64_t changeAllocations = 0; // of the whole changes
+    std::uint64_t openAllocations = 0;   // of the change in progress
+    std::int64_t frames = 0;
     std::int64_t steadyFrames = 0;
     std::int64_t levelChanges = 0;
     bool inChange = false;
     bool settling = false;
+    bool begunBefore = false; // the change in progress began before the first frame added
 };
 
 // What a player does in one frame, by frame number.
@@ -127,35 +159,47 @@
     return static_cast<double>(engine::FindObjectsOfType<Game::Scripts::Enemy>().size());
 }
 
+// Runs one frame (`run`) and adds its allocations to the split, as steady (a level running) or as part of a
+// level change: a frame in which a scene was loaded or unloaded or the level workflow was loading, and the
+// frame after, in which the new level's objects take their first-frame hooks.
+template <class Run> void CountFrame(const bench::GameSession& session, FrameSplit& split, const Run& run) {
+    const std::uint64_t changes = session.SceneChanges();
+    const bool loading = bench::GameSession::LevelLoading();
+    const std::uint64_t before = bench::AllocationCount();
+    run();
+    const std::uint64_t allocations = bench::AllocationCount() - before;
+    split.Add(allocations,
+              loading || bench::GameSession::LevelLoading() || session.SceneChanges() != changes);
+}
+
 void PlayFrames(benchmark::State& state, bool collectDrawData) {
     bench::GameSession session(bench::GameSession::Options{.collectDrawData = collectDrawData});
     StartLevel(session);
     Player player(session);
     std::int64_t frame = 0;
-    for (; frame < kWarmFrames; ++frame) {
-        player.Play(frame);
-        session.Frame();
-    }
-    std::int64_t frames = 0;
-    // Each frame is counted as steady (a level running) or as part of a level change: a frame in which a
-    // scene was loaded or unloaded or the level workflow was loading, and the frame after, in which the new
-    // level's objects take their first-frame hooks.
-    FrameSplit split;
-    const bench::AllocationScope scope;
+    const auto playFrame = [&] {
+        player.Play(frame++);
+        session.Frame();
+    };
+    // The warm-up is split only to know whether it ends inside a level change.
+    FrameSplit warmUp;
+    while (frame < kWarmFrames) {
+        CountFrame(session, warmUp, playFrame);
+    }
+    // The counters tell what happens from here on, in the timed frames.
+    player.taps = 0;
+    player.buys = 0;
+    const int levelsBefore = session.LevelsLoaded();
+    FrameSplit split = warmUp.Following();
     {
         const bench::AllocationTrace trace("played game frames");
         for (auto _ : state) {
-            const std::uint64_t changes = session.SceneChanges();
-            const bool loading = bench::GameSession::LevelLoading();
-            const std::uint64_t before = bench::AllocationCount();
-            player.Play(frame++);
-            session.Frame();
-            split.Add(bench::AllocationCount() - before,
-                      loading || bench::GameSession::LevelLoading() || session.SceneChanges() != changes);
-            ++frames;
-        }
-    }
-    state.counters["allocs/frame"] = static_cast<double>(scope.Allocations()) / static_cast<double>(frames);
+            CountFrame(session, split, playFrame);
+        }
+    }
+    split.Finish();
+    // From the frames' own counts: what the trace allocates to report is no frame's work.
+    state.counters["allocs/frame"] = split.PerFrame();
     state.counters["allocs/frame steady"] = split.SteadyPerFrame();
     state.counters["steady frames"] = static_cast<double>(split.steadyFrames);
     state.counters["allocs/level change"] = split.PerLevelChange();
@@ -163,15 +207,16 @@
     state.counters["taps"] = static_cast<double>(player.taps);
     state.counters["buys"] = static_cast<double>(player.buys);
     state.counters["rivals"] = Rivals();
-    state.counters["levels"] = session.LevelsLoaded();
-    const bench::AllocationScope quiet;
+    state.counters["levels"] = session.LevelsLoaded() - levelsBefore;
+    // A level change the player started may still go on here: only a running level's frames are quiet.
+    FrameSplit quiet = split.Following();
     {
         const bench::AllocationTrace trace("quiet game frames");
         for (int i = 0; i < kQuietFrames; ++i) {
-            session.Frame();
-        }
-    }
-    state.counters["allocs/quiet"] = static_cast<double>(quiet.Allocations()) / kQuietFrames;
+            CountFrame(session, quiet, [&session] { session.Frame(); });
+        }
+    }
+    state.counters["allocs/quiet"] = quiet.SteadyPerFrame();
 }
 
 void BM_GameFrame(benchmark::State& state) {
